A rotation puzzle level is picked by number, and its board comes from the level file. The goal, however, is set only on the stage, so a level designer cannot say in the file that the board must end up in a certain colour.

Let a level file carry an optional `winningColor`, written as a colour name such as "Green" or as its number. "None" asks for connected pieces whatever their colour. A file without the key leaves the stage's setting alone. A value that is no known colour, or is missing from the palette, is logged and leaves that setting alone too.

`LoadPuzzleColors` builds the resource name from `kLevelPath` and `currentPuzzle`, so the level number decides which board is loaded. The goal does not follow that number. `considerWinningConditions` and `winingColor` are plain public fields of the stage, with the defaults `false` and `ColorID::None`, and the loader goes from sizing the colour grids straight to comparing the number of entries with the number of cells. A designer who points `currentPuzzle` at another level therefore has to remember to change two fields on the stage as well.

The goal belongs with the board it is meant for, because whether a colour can be reached depends on the starting colours in that same file. I want one optional top-level key, `winningColor`, read in the same function that reads the board. The two stage fields already express both modes, so the loader only has to fill them in. The check for the win should need no change, since it probably reads those fields when a group closes, well after loading.

One key is enough for both modes. A separate boolean would permit contradictions, such as a colour given with the mode switched off. With a single key, any real colour sets `considerWinningConditions` to true, and None sets it to false. In this way a file can also ask for plain connectivity on a stage that was authored with a colour goal. The alternative reading of None, as a colour goal with the number 0, would be of little use to a designer.

I accept the colour as a name or as a number. The number matches how cells are already written, but "Green" is much easier to read in a goal than 5. The names are already registered for `ColorID`, so I look them up through `enumNames` instead of writing a second table that could drift from the first. This gives the registered names a new role: a level file may now depend on them, so renaming one would break that file's goal. The comment beside the enumeration should say so, as it already does for the numbers.

Numbers need some care, because the file's content is untrusted in size. I compare `asDouble()` with each registered value and do not narrow the number first, so a huge value cannot wrap round into a valid colour. The `isInteger()` test comes before that comparison, so a string is never read as a number and other kinds of value simply match nothing. Names are compared exactly, which means "green" in lower case is refused with a warning and not guessed at.

A known colour can still be wrong for the stage. Suppose the palette holds five colours, numbered 0 to 4, and the file says `"winningColor": 5`. The number is a valid `ColorID`, but the stage has no display colour for it, so the player could never see the goal being met. I refuse it with a message that gives the colour and the palette size. None is exempt from this test, since it asks for no colour and has to work even with an empty palette.

A bad goal should not cost the player the board. I therefore read the key after the grids are assigned, when the file's outer form has already been accepted, and a fault there leads to a warning while loading carries on. Both fields then keep the values they had. The function's comment currently says that from that point on a fault costs only its own cell, which would no longer be quite true, so it has to mention the goal as well.

Take a stage with `considerWinningConditions` false, `winingColor` None and a palette of seven colours, and a file with `"winningColor": "Green"`. Under the present lines the key is never looked at, so the fields stay false and None and the level is won by connecting the pieces. Under the new lines the lookup gives 5, which is below 7, so the fields become true and Green. With `"winningColor": "Grene"` the lookup finds nothing, one warning is logged, and the fields stay false and None.

A file without the key takes none of the new branches, so the fields stay as they are when loading starts. That also holds if `LoadPuzzleColors` runs a second time on the same stage: a level without a goal then keeps whatever the fields hold at that moment, including a goal set by the level before it. I accept this, because the stage normally loads one level in its life, and remembering the authored values would take extra state in the class.

A test should load one file with the name and one with the number and expect the same two field values. It should also load "None" on a stage authored with a colour goal and expect the mode to be off. Further cases are an unknown name and a colour past the palette, where the fields must stay unchanged, the log must contain `/winningColor`, and the board must still have its height and width. A file without the key should leave an authored goal of, say, Purple untouched.

@@ -34,6 +34,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -42,6 +46,23 @@
 constexpr float kPointRadius = 0.1f;
 // A level larger than this is a broken file, not a board.
 constexpr int kMaxCells = 1024;
+// The optional key of a level file that states the level's own goal.
+constexpr const char* kGoalKey = "winningColor";
+
+// Reads a colour written as its registered name or as its number, "Green" or 5. The result is empty
+// for everything that is not a registered colour.
+std::optional<SC_RotationPuzzle::ColorID> readColorID(const engine::DataNode& node,
+                                                      const engine::Registry& registry) {
+    const std::map<std::string, int>* names = registry.enumNames(typeid(SC_RotationPuzzle::ColorID));
+    if (!names) return std::nullopt;
+    for (const auto& [name, value] : *names) {
+        // Numbers are compared as doubles, so a huge one cannot wrap round into a valid colour.
+        const bool same =
+            node.isString() ? node.asString() == name : node.isInteger() && node.asDouble() == value;
+        if (same) return static_cast<SC_RotationPuzzle::ColorID>(value);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,8 +151,9 @@
 }
 
 // Clears the board first and sets its size only after the file's outer form has passed, so a file
-// refused as a whole leaves an empty board. From then on a fault costs only its own cell, which
-// keeps the -1 it was given and its authored look.
+// refused as a whole leaves an empty board. From then on a fault in a piece costs only its own
+// cell, which keeps the -1 it was given and its authored look, and a fault in the level's goal
+// costs only that goal: the stage keeps the one it has.
 void SC_RotationPuzzle::LoadPuzzleColors(int) {
     const std::string resource = kLevelPath + std::to_string(currentPuzzle);
     const std::string file = resource + ".json";
@@ -188,6 +210,24 @@
     origialColors.assign(static_cast<size_t>(h), std::vector<int>(static_cast<size_t>(w), -1));
     currentColors = origialColors;
     visited.assign(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w), false));
+
+    // A level may bring its own goal. Without the key the goal set on the stage holds.
+    if (j.has(kGoalKey)) {
+        const std::string at = file + ": /" + kGoalKey;
+        const std::optional<ColorID> goal = readColorID(j.get(kGoalKey), engine().registry());
+        const int number = goal ? static_cast<int>(*goal) : 0;
+        if (!goal) {
+            log.warn(at + ": expected a colour name such as \"Green\" or its number; the stage keeps its goal");
+        } else if (number > 0 && number >= static_cast<int>(colors.size())) {
+            // The board could never show such a colour. None needs no palette entry.
+            log.warn(at + ": colour " + std::to_string(number) + " is not in the palette of " +
+                     std::to_string(colors.size()) + " colours; the stage keeps its goal");
+        } else {
+            // None asks for no colour: it is then enough that the pieces are connected.
+            considerWinningConditions = *goal != ColorID::None;
+            winingColor = *goal;
+        }
+    }
 
     // Data that does not fit the board is reported once per fault and the cell keeps its authored look.
     if (static_cast<int>(pieces.size()) != cells)
@@ -576,7 +616,8 @@
                                                                                                r) {
     // These are the numbers the level files and MixColor work with, and CheckPuzzleState compares
     // `winingColor` with the grid as a plain int. They cannot be renumbered freely: Blue 1 and Red
-    // 2 have to add up to Purple 3, and Red 2 and Yellow 4 to Orange 6.
+    // 2 have to add up to Purple 3, and Red 2 and Yellow 4 to Orange 6. The names are fixed as well,
+    // since a level file may state its goal by name.
     r.enumeration<SC_RotationPuzzle::ColorID>(
         "ColorID",
         {{"None", 0}, {"Blue", 1}, {"Red", 2}, {"Purple", 3}, {"Yellow", 4}, {"Green", 5}, {"Orange", 6}});
